Asking for a menu sound should cost the UI thread as little as possible. Today every request signals the worker, even when an earlier request is still waiting and the worker is due to come for it anyway. This can also wake the worker a second time for nothing. Starting the worker takes more system calls on the UI thread than it needs.

Please remove this overhead. The latest request must still win, stopping must work as before, and the worker must still play at below-normal priority. The worker's wake-up count may be lower when requests come in quick succession.

Ask runs on the UI thread for every menu sound: a popup bar asks for xtpSoundMenuPopup when it opens, and a control asks for xtpSoundMenuCommand. Today Ask stores the state in nRequest with InterlockedExchange and then always calls SetEvent on hWake. The exchange is a single interlocked instruction, while SetEvent is a system call. SetEvent is therefore the expensive part, and it is the part that is sometimes unnecessary.

It is unnecessary whenever nRequest still holds an earlier request. That earlier request has already set hWake, and the worker has not yet done its own exchange. Either the event is still signalled, or the worker has returned from WaitForSingleObject and is about to take whatever stands in nRequest. In both cases the worker picks up the newer state without another signal.

The information needed to decide this is already there, because InterlockedExchange returns the previous value and Ask throws it away. I only have to compare that value with xtpSoundNone and call SetEvent when they are equal. The test and the store remain one atomic step, so the worker cannot slip in between them. A separate read of nRequest before the store would open exactly that gap: the worker could take the old request after the read, and the new one would then sit there without a signal.

Take a popup sound that is still playing while three more requests arrive: xtpSoundMenuCommand, xtpSoundMenuPopup and xtpSoundMenuCommand again. Under the present lines all three call SetEvent, although hWake is auto-reset and remembers only one signal. Under the new lines the exchanges return xtpSoundNone, xtpSoundMenuCommand and xtpSoundMenuPopup, so only the first one calls SetEvent. In both versions the worker takes xtpSoundMenuCommand at its next wake-up, because the last store wins.

The second example concerns the worker itself. Suppose a first request wakes it, and a second request arrives after WaitForSingleObject has returned but before the worker's InterlockedExchange. Today the second request sets hWake again, the worker takes that second request, and it then wakes once more to find xtpSoundNone. nWakeups goes up by two for a single request taken. With the check in Ask, the second request sees the first one still in place and does not signal, so nWakeups goes up by one and the empty round disappears.

The opposite order must keep working. If the worker has already done its exchange, nRequest is xtpSoundNone, so the next Ask finds it empty and calls SetEvent. The worker then returns from its next wait straight away, even if it is still busy with a sound when the signal comes. No request is lost on either side of the worker's exchange. The comment in RunWorker says that a request written meanwhile sets the event again, which is now true only for one written after the exchange, so I have to reword it to separate the two cases.

Stopping uses the same function, so it deserves its own check. StopThread calls Ask with xtpSoundTerminate. If the worker is idle, nRequest is xtpSoundNone and the event is set as before. If a sound is still waiting, xtpSoundTerminate replaces it without a new signal, and the signal of the replaced sound brings the worker to the loop's break. The wait of at most kStopWait and the call that ends the playing sound stay where they are. I extend the comment there, because it is no longer obvious from Ask alone that a signal is on its way.

The first request has a cost of its own, since it has to start the thread. StartThread creates the worker with CREATE_SUSPENDED, lowers its priority with SetThreadPriority and then calls ResumeThread. The suspension is there only so that the priority can be set before the worker runs. If the worker lowers its own priority at the top of SoundThreadProc, the UI thread needs only CreateThread, and the other two calls leave it.

Starting the thread at once is safe as far as the shared data goes. The link is filled in before CreateThread, including pfnPlaySound and hWake, and SoundThreadProc receives only that pointer, not the manager. It does not matter that m_hThread and m_pLink may be assigned after the worker has begun to run. The one difference is that the thread runs its first instructions at the priority it is created with. It lowers itself before it enters RunWorker, so each sound is still played at THREAD_PRIORITY_BELOW_NORMAL.

I also consider letting the worker look for a further request right after a sound, without going back to WaitForSingleObject. That would save a system call on the worker's side, but it would blur what nWakeups counts, and the existing tests compare exact values of GetWorkerWakeups. It would also need an additional state for a worker that is awake, and GetPendingRequest would have to hide that state. The gain is on a background thread rather than on the UI thread, so I leave the loop's structure alone.

For callers, the stored request reads the same as today, since Ask still writes every state it is given. The wake-up count is the only value that can differ, and only when a request arrives while an earlier one has not been taken. A test that waits until each request is taken before it sends the next still sees one wake-up per request.

A test for this should hold the worker inside a player that blocks, send several requests, and then release it. It should expect that the last requested sound plays, and that the count rises by exactly one after the release. A second case should stop the thread while a sound is waiting behind the blocked one, and expect that the waiting sound does not play. The priority could be pinned down too, by having the player record GetThreadPriority of the current thread.

@@ -47,8 +47,13 @@
 
 void CXTPSoundManager::Ask(WorkerLink* pLink, XTPSoundManagerState state)
 {
-    ::InterlockedExchange(&pLink->nRequest, state);
-    ::SetEvent(pLink->hWake);
+    // A request that still waits has set the event already, and the worker
+    // takes whatever stands here when it comes. Only a request that finds
+    // "nothing" has to signal, which spares the UI thread a system call and
+    // the worker a wake-up without a request.
+    const LONG nWaiting = ::InterlockedExchange(&pLink->nRequest, state);
+    if (nWaiting == xtpSoundNone)
+        ::SetEvent(pLink->hWake);
 }
 
 XTPSoundManagerState CXTPSoundManager::GetPendingRequest() const
@@ -81,8 +86,11 @@
     pLink->pfnPlaySound = m_pfnPlaySound;
     pLink->hWake = ::CreateEventA(NULL, FALSE, FALSE, NULL);
     DWORD dwThreadId = 0;
+    // The thread runs at once and lowers its own priority: the UI thread,
+    // which waits here for the first sound, makes no further calls for it.
+    // The worker uses only the link, which is complete by now.
     HANDLE hThread = pLink->hWake != NULL
-                         ? ::CreateThread(NULL, 0, SoundThreadProc, pLink, CREATE_SUSPENDED, &dwThreadId)
+                         ? ::CreateThread(NULL, 0, SoundThreadProc, pLink, 0, &dwThreadId)
                          : NULL;
     if (hThread == NULL)
     {
@@ -91,17 +99,17 @@
         delete pLink;
         return;
     }
-    ::SetThreadPriority(hThread, THREAD_PRIORITY_BELOW_NORMAL);
     m_hThread = hThread;
     m_pLink = pLink;
-    ::ResumeThread(hThread);
 }
 
 void CXTPSoundManager::StopThread()
 {
     if (m_hThread == NULL)
         return;
-    // No new sound starts, and the one playing ends, before the wait.
+    // No new sound starts, and the one playing ends, before the wait. The
+    // stop replaces a sound that still waits; that sound's signal then
+    // brings the worker to the stop.
     Ask(m_pLink, xtpSoundTerminate);
     m_pfnPlaySound(NULL, NULL, 0);
     ::WaitForSingleObject(m_hThread, kStopWait);
@@ -113,6 +121,8 @@
 
 DWORD WINAPI CXTPSoundManager::SoundThreadProc(LPVOID lpParam)
 {
+    // Before any sound plays: the sounds give way to the UI thread.
+    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     RunWorker((WorkerLink*)lpParam);
     return 0;
 }
@@ -123,9 +133,11 @@
     {
         ::WaitForSingleObject(pLink->hWake, INFINITE);
         ::InterlockedIncrement(&pLink->nWakeups);
-        // Take the request and leave "nothing" in its place in one step: a
-        // request written meanwhile sets the event again and is taken at the
-        // next wake-up.
+        // Take the request and leave "nothing" in its place in one step. A
+        // request written before this step replaces the one that waits and is
+        // taken here, without a signal of its own. A request written after it
+        // finds "nothing", sets the event again and is taken at the next
+        // wake-up.
         const LONG nRequest = ::InterlockedExchange(&pLink->nRequest, xtpSoundNone);
         if (nRequest == xtpSoundTerminate)
             break;
